While an image is coded, steering walks the main graph, and in speed modes 0 and 1 also the fast and slow graphs, through bits of the neighbouring pixels. In speed mode 2 the main graph then walks the coded bit history too. These bits are all available before the walk starts, yet each step finds the next state as if the coming bit were unknown, so long walks through a large clone store wait on memory. Please make these walks use their known bits to have states loading earlier. Graph states, counts, neighbour_bits and compressed output must stay exactly the same.

The image walk interleaves two jobs. walk_top_bits takes one neighbouring byte, and for each of its top bits walk_neighbour_bit steps main_graph, extends neighbour_bits and, unless speed_mode is 2, steps fast_graph and slow_graph. The next neighbour is read only after those steps, so no step can tell which bit follows it, although the history bytes that decide all the bits are already there.

This matters because every step is a dependent load. As the DMC header describes it, dmc_walk ends by prefetching both successors of the state it has just reached, since normally the next bit is still to be coded. The clone store is far larger than the cache, so a state that starts loading only one step before it is needed has probably not arrived in time. The walks are not short either: a 24-bit pixel takes three bytes in each of four groups at 1, 2, 3 and 4 bits, which is 30 steps, and the 8-bit entries add up to 5+6+7+8+8+8+7, which is 49.

The DMC header already has the right tool for a walk with known bits. prefetch_along takes the current state and two bits and starts loading the state two steps on, one step before prefetch_successors could name it. To use it, the walk needs the bit after the current one, and that bit often belongs to the next neighbour. So I want to gather the bits first and walk the graphs second.

A single 64-bit word is enough to hold them. The longest sequence is 49 bits, and the 32 bits of bit_history form a separate walk with the same shape. I add a small WalkPath with the bits and their count, the first bit to be walked being the highest. append_top_bits shifts the path up by n and puts in value >> (8 - n). That equals the old loop from bit 7 down, because neighbour masks its result with 0xFF and a division can only make it smaller.

Another way would be to keep the interleaved form and look ahead one bit inside walk_top_bits. That fails at the last bit of each neighbour, where the next byte would have to be fetched early, and with groups of only 1 or 2 bits this happens at a large share of the steps. Gathering first has no such boundaries, and it also removes the ImageWalk struct, which existed mainly to carry a reference to neighbour_bits through the calls.

Changing the order of the work is safe. Reading the neighbours depends on the history and the image width, neither of which a graph step changes, since dmc_step touches only its own graph. Within walk_path, the three graphs still step in the same order for each bit, each with the thresholds it uses today. The prefetch is only a hint: if a step clones a state, the clone keeps the successors of the state it copies, and if a step resets the graph, the hint just loads a node that is not needed.

neighbour_bits has to come out identical, because the image context key reads it. Today each bit does neighbour_bits = 2 * neighbour_bits + 128 * bit in 32-bit unsigned arithmetic, which over the whole sequence is the packed bits times 128, modulo 2^32. So (uint32_t)(path.bits << 7) is the same value. The shift cannot lose anything the cast would keep, since 49 bits moved up by 7 still fit in 64.

Take a 24-bit image where every neighbour is 0 except the last byte of the left-pixel group, which is 0x90. Its top four bits are 1, 0, 0, 1, and today neighbour_bits goes through 128, 256 and 512 and ends at 1152. With the new lines path.bits is 9, and 9 << 7 is 1152. If instead only the first byte of the first group is set, to 0x80, that one bit is followed by 29 zeros. Today the 1 ends up at 2^36 and wraps away to 0. The new form computes 2^36 in 64 bits and the cast drops it to 0 as well.

Two tails need care. For 8-bit images main_graph alone takes one extra step with bit 0 after the neighbours, and that step never enters neighbour_bits. I keep it as its own dmc_step after the path is walked, under PixelBits == 8, which is exactly the old else branch because any value other than 24 or 8 has already returned. In speed mode 2 main_graph then walks bit_history from bit 31 down, and a path of {bit_history, 32} gives that same order.

The last step of a path has no following bit, so prefetch_on_path does nothing when i + 1 reaches count. The step's own prefetch of both successors still covers whatever comes after it, such as the extra 0 step or the first history bit. The lookahead also reads the state that the current step is about to enter, but dmc_walk needs that state in the same step for its clone test whenever the count is high enough, so this brings a load forward more often than it adds one.

A test should pin down that nothing observable moves. For 8-bit and 24-bit images in each speed mode, it can walk a second set of graphs bit by bit in the old order and compare current, free_slot and the node counts, along with neighbour_bits. A small clone store that resets in the middle of a walk is worth including. Whether the walks get faster still has to be measured on real images, and the gain probably grows with the size of the store.

@@ -8,7 +8,9 @@
 //
 // Images: the image graphs are rewound and walked through the top bits of the
 // neighbouring pixels (the row above and the pixels to the left), so their states
-// stand for a two-dimensional context instead of the run of coded bits.
+// stand for a two-dimensional context instead of the run of coded bits. The bits of
+// such a walk are known before its first step, so they are gathered first, and the
+// graphs then walk them with the state two steps on already loading.
 #include "dmc/dmc_graph.h"
 
 void steer_dmc_text(DmcModels& dmc, const StreamAnalysis& a, int32_t prev_byte_hit) {
@@ -32,23 +34,34 @@
     }
 }
 
-// The image walk: the graphs it steps, the neighbour bits it builds.
-struct ImageWalk {
-    DmcModels& dmc;
-    uint32_t& neighbour_bits;
-    float final_p0;
+// The bits of an image walk, gathered before any graph moves: the low `count` bits
+// of `bits` (at most 49 are needed), the first to be walked highest.
+struct WalkPath {
+    uint64_t bits;
+    int count;
 };
 
-// One neighbour bit: main graph, the neighbour context, then (speed modes 0 and 1)
-// the fast and slow graphs. In speed modes 0 and 1 no graph adapts its thresholds:
-// each steps with its own, as in dmc_update_bit.
-static void walk_neighbour_bit(ImageWalk& walk, int bit) {
-    DmcModels& dmc = walk.dmc;
-    dmc_step(dmc.main_graph, bit, walk.final_p0);
-    walk.neighbour_bits = 2 * walk.neighbour_bits + 128u * (uint32_t)bit;
-    if (dmc.speed_mode != 2) {
-        dmc_step_fixed(dmc.fast_graph, bit, fast_thresholds);
-        dmc_step_fixed(dmc.slow_graph, bit, slow_thresholds);
+static int path_bit(const WalkPath& path, int i) { return (int)((path.bits >> (path.count - 1 - i)) & 1); }
+
+// Before step i: starts loading the state that step i + 1 leads to, if there is one.
+static void prefetch_on_path(const DmcGraph& graph, const WalkPath& path, int i) {
+    if (i + 1 < path.count) prefetch_along(graph, path_bit(path, i), path_bit(path, i + 1));
+}
+
+// Walks the path bit by bit: main graph, then (speed modes 0 and 1) the fast and
+// slow graphs. In speed modes 0 and 1 no graph adapts its thresholds: each steps
+// with its own, as in dmc_update_bit.
+static void walk_path(DmcModels& dmc, const WalkPath& path, float final_p0) {
+    for (int i = 0; i < path.count; ++i) {
+        const int bit = path_bit(path, i);
+        prefetch_on_path(dmc.main_graph, path, i);
+        dmc_step(dmc.main_graph, bit, final_p0);
+        if (dmc.speed_mode != 2) {
+            prefetch_on_path(dmc.fast_graph, path, i);
+            dmc_step_fixed(dmc.fast_graph, bit, fast_thresholds);
+            prefetch_on_path(dmc.slow_graph, path, i);
+            dmc_step_fixed(dmc.slow_graph, bit, slow_thresholds);
+        }
     }
 }
 
@@ -61,15 +74,15 @@
     return (uint32_t)a.history[index] & 0xFF;
 }
 
-// Walks the top n bits of `value` (an 8-bit value), from bit 7 down.
-static void walk_top_bits(ImageWalk& walk, uint32_t value, int n) {
-    for (int k = 7; k > 7 - n; --k) walk_neighbour_bit(walk, (int)((value >> k) & 1));
+// Appends the top n bits of `value` (an 8-bit value) to the path, bit 7 first.
+static void append_top_bits(WalkPath& path, uint32_t value, int n) {
+    path.bits = (path.bits << n) | (value >> (8 - n));
+    path.count += n;
 }
 
 void steer_dmc_image(DmcModels& dmc, StreamAnalysis& a, uint32_t bit_history, float final_p0) {
     if (a.PixelBits != 24 && a.PixelBits != 8) return;
-    a.neighbour_bits = 0;
-    ImageWalk walk = {dmc, a.neighbour_bits, final_p0};
+    WalkPath path = {0, 0};
     rewind_to_root(dmc.main_graph);
     if (dmc.speed_mode != 2) {
         rewind_to_root(dmc.fast_graph);
@@ -83,7 +96,7 @@
         for (int group = 0; group < 4; ++group) {
             for (int i = 0; i < 3; ++i) {
                 const int64_t d = group < 3 ? 3 * w + row_offset[group] + i : 1 + i;
-                walk_top_bits(walk, neighbour(a, d), group + 1);
+                append_top_bits(path, neighbour(a, d), group + 1);
             }
         }
     } else {
@@ -95,9 +108,12 @@
             {3, 1, 128, 5}, {2, 1, 128, 6}, {1, 1, 128, 7}, {0, 1, 4, 8}, {-1, 1, 128, 8}, {2, 0, 128, 8}, {1, 0, 1, 7},
         };
         for (const Entry& e : entries)
-            walk_top_bits(walk, neighbour(a, e.row * w + e.d_from_row) / (uint32_t)e.divisor, e.bits);
-        dmc_step(dmc.main_graph, 0, final_p0);
+            append_top_bits(path, neighbour(a, e.row * w + e.d_from_row) / (uint32_t)e.divisor, e.bits);
     }
-    if (dmc.speed_mode == 2)
-        for (int k = 31; k >= 0; --k) dmc_step(dmc.main_graph, (int)((bit_history >> k) & 1), final_p0);
+    // The neighbour context: the path's bits from bit 7 up, as many as 32 bits hold.
+    a.neighbour_bits = (uint32_t)(path.bits << 7);
+    walk_path(dmc, path, final_p0);
+    // One more step, of main_graph alone, that is no part of the neighbour context.
+    if (a.PixelBits == 8) dmc_step(dmc.main_graph, 0, final_p0);
+    if (dmc.speed_mode == 2) walk_path(dmc, {bit_history, 32}, final_p0);
 }
